The level pop-up on the map shows one level, and the keyboard can do nothing there except close it. To look at a neighbouring level, the player has to close the pop-up, find the other button and press it.

While the pop-up is open, Left and Right should switch it to the nearest unlocked level before or after the current one, skipping locked levels and doing nothing when there is none. Play must then start the level on display. The map view, the star marker and the remembered position should move to that level too, with the usual click sound.

Update reads a single key today. Its first line returns unless Key::Back is down, and the two branches after it either close the pop-up through UnfreezeMap or call mapGoHome. An arrow key pressed while the pop-up is open therefore has no effect in this class. The only way to another level's pop-up is through PopUpShow, which the level buttons on the map call with their own record.

The wanted behaviour needs three things: finding the neighbouring level, putting its record into the pop-up, and bringing the map along. The second already exists, but it is written inline in PopUpShow, between the freeze at the top and the lines that enable the Animation and activate the object. I move the part that sets the stars, the score and the number into fillPopUp, so that opening and stepping both use it and show a record in the same way.

The obvious shortcut is to call PopUpShow again with the neighbouring record. I decide against it because PopUpShow also freezes the map and enables the pop-up's Animation, and both belong to opening. If the entrance clip or anything else has switched that Animation off by then, enabling it again can replay the entrance on every key press. Stepping should only change what the open pop-up says, so it sets map and calls fillPopUp.

Finding the neighbour is the job of openLevelFrom. It walks from the current level in the given direction for as long as levelButton returns an object, and it returns the first level whose record is not Locked. It answers with a level number, and 0 means that there is none. Zero is safe for this purpose because levels count from 1.

I let the walk depend on the button and not just on the record. DataLoader::recordOf answers for levels 1 to 101, while the map has 100 buttons, so a walk over records alone could reach a level that has no place on the map. Stepping needs the button's position for the marker and the view, so a level without a button is no valid target. The same condition ends the walk at both ends of the map and wherever the slots are still empty.

Take a pop-up open on level 7, with level 8 locked, level 9 unlocked and all three buttons drawn. When the player presses Right today, Update returns at its first line and the pop-up still shows "07". With the new lines, Input::arrowStep gives an x of 1, openLevelFrom passes over 8 and returns 9, and fillPopUp writes "09" through twoDigits. If that record has 2 stars, the three star images get sprite entries 0, 0 and 1, exactly as they would on opening.

Now take level 1 and Left. The walk starts at 0, levelButton refuses any level below 1, and openLevelFrom returns 0. stepPopUp then returns before it plays the click, stores a position or touches the pop-up. The click is therefore heard only when the level on display really changes. A new player with only level 1 unlocked gets the same result from Right, after the walk has passed over the locked levels.

ArcadeScene starts whatever map holds. Since stepPopUp assigns the new record to map, the play button needs no change and starts the level on display. Only its comment has to change, because the kept record no longer always comes from the last PopUpShow. The records come from the shared list through recordOf, so the play scene should get the same kind of record that a button hands over.

The map has to follow, otherwise closing the pop-up would leave the player looking at the old level with the marker on the wrong button. stepPopUp reads the world position of the new button, places the marker there and scrolls the container with containerYFor and clampLastPos, the same pair that Start relies on for the stored height. Then it calls CameraPosUpdate, so that the camera is derived from the container as it is after any other scroll. The marker takes the button's height without the clamp, as it does in Start.

The same position goes into KEY_LASTPOSX and KEY_LASTPOS, as floats like those that Start reads. Without this, playing a level reached with the arrows would probably bring the player back to a map that remembers the level whose button was tapped. I could store the position only when play is pressed, but the marker moves at once and the stored value should agree with it. The keys and their types stay as they are, so existing saves read as before.

Two existing places do parts of the same work. Start and FristSetPoint both set the marker's x and y and keep its z, and FristSetPoint also checks the size of listmap and its first slot. A third copy of the marker code and a second copy of the slot check would be easy to get wrong, so placeMarker and levelButton take them over. FristSetPoint still returns when a position is stored, and it still does nothing when the loader, the marker or the first button is missing.

The new functions sit in the unnamed namespace and take the CameraMovement where they need it. Everything they use on it is public, so the class declaration can stay as it is. In Update, Back is still handled first and returns, so Back together with an arrow only closes the pop-up or goes home. Arrows count only while isPopup is set, and Up or Down gives an x of 0 and is ignored.

A held key that repeats reports a new press on each repeat, so holding Right runs through the unlocked levels one after another. I think that is what a player expects. One thing still has to be checked: whether another part of the program already uses Left and Right while this pop-up is open, for example to move between its buttons. The existence of a Tab key for moving to the next control suggests that it does not.

A test should open the pop-up on a level with a locked neighbour, press Right for one frame and check the number text, the score, the stars and map. It should also check the marker's position, both stored floats and the camera height for the new button. Further cases are Left on the first level, where nothing may change, and an arrow with the pop-up closed. The last case is ArcadeScene after a step, which must start the level on display.

@@ -3,7 +3,8 @@
  * restores the stored height to both and schedules the marker's first placement; after that
  * CameraPosUpdate derives the camera height from the container. PopUpShow keeps the record and
  * freezes the map, ArcadeScene starts the kept record, and UnfreezeMap lifts the freeze. The
- * isPopup flag decides whether the back key closes the pop-up or goes home.
+ * isPopup flag decides whether the back key closes the pop-up or goes home. While the pop-up is
+ * open, the left and right keys step it through the unlocked levels, and the map follows.
  */
 #include "progress/camera_movement.h"
 
@@ -39,6 +40,64 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", level);
     return buffer;
+}
+
+// Shows a record in the pop-up: its stars, its score and its level number.
+void fillPopUp(GameObject* popup, const std::vector<SpriteRef>& star, const Player& record) {
+    // Children 1 to 3 are the stars: a record with 2 stars gets sprite entries 0, 0, 1.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* slot = child(popup, 1 + i);
+        auto* image = slot ? slot->getComponent<Image>() : nullptr;
+        const size_t entry = i < record.Stars ? 0 : 1;
+        if (image && entry < star.size()) image->sprite = star[entry];
+    }
+    setChildText(popup, 4, std::to_string(record.HightScore));
+    setChildText(popup, 6, twoDigits(record.Level));
+}
+
+// The map button of a level, counted from 1. DataLoader fills listmap with empty references until
+// the map is drawn, so a level inside the list can still have no button.
+GameObject* levelButton(int level) {
+    DataLoader* loader = DataLoader::Data.get();
+    if (!loader || level < 1 || level > static_cast<int>(loader->listmap.size())) return nullptr;
+    return loader->listmap[level - 1].get();
+}
+
+// Moves the marker over the map and keeps its depth.
+void placeMarker(GameObject* marker, float x, float y) {
+    if (!marker) return;
+    Vec3 p = marker->transform().position();
+    marker->transform().setPosition({x, y, p.z});
+}
+
+// The nearest unlocked level after `level` (step 1) or before it (step -1), 0 for none. The search
+// ends at the first level without a button.
+int openLevelFrom(int level, int step) {
+    for (int next = level + step; levelButton(next); next += step) {
+        const std::shared_ptr<Player> record = DataLoader::recordOf(next);
+        if (record && !record->Locked) return next;
+    }
+    return 0;
+}
+
+// Switches the open pop-up to the neighbouring unlocked level and brings the marker, the
+// remembered position and the view to its button.
+void stepPopUp(CameraMovement& camera, int step) {
+    if (!camera.map) return;
+    const int level = openLevelFrom(camera.map->Level, step);
+    if (level == 0) return;
+    if (SoundController* sound = SoundController::Sound.get()) sound->Click();
+    camera.map = DataLoader::recordOf(level);
+    fillPopUp(camera.PopUp.get(), camera.star, *camera.map);
+
+    const Vec3 spot = levelButton(level)->transform().position();
+    PreferenceStore& prefs = PreferenceStore::current();
+    prefs.setFloat(CameraMovement::KEY_LASTPOSX, spot.x);
+    prefs.setFloat(CameraMovement::KEY_LASTPOS, spot.y);
+    placeMarker(camera.StarPoint.get(), spot.x, spot.y);
+    if (RectTransform* rect = camera.container.get())
+        rect->anchoredPosition.y = camera.containerYFor(CameraMovement::clampLastPos(spot.y));
+    camera.CameraPosUpdate();
 }
 
 }  // namespace
@@ -71,24 +130,17 @@
     if (RectTransform* rect = container.get()) rect->anchoredPosition.y = containerYFor(last);
     // The marker takes the stored height without the clamp, so it can stand higher than the camera
     // scrolls.
-    if (GameObject* marker = StarPoint.get()) {
-        Vec3 p = marker->transform().position();
-        marker->transform().setPosition(
-            {prefs.getFloat(KEY_LASTPOSX, 0), prefs.getFloat(KEY_LASTPOS, 0), p.z});
-    }
+    placeMarker(StarPoint.get(), prefs.getFloat(KEY_LASTPOSX, 0), prefs.getFloat(KEY_LASTPOS, 0));
     invoke("FristSetPoint", 2);
 }
 
-// Places the marker on the first level button when no position is stored. DataLoader fills listmap
-// with empty references until the map is drawn, so slot 0 is tested as well as the size.
+// Places the marker on the first level button when no position is stored.
 void CameraMovement::FristSetPoint() {
     if (PreferenceStore::current().hasKey(KEY_LASTPOSX)) return;
-    DataLoader* loader = DataLoader::Data.get();
-    GameObject* marker = StarPoint.get();
-    if (!loader || !marker || loader->listmap.empty() || !loader->listmap[0]) return;
-    Vec3 first = loader->listmap[0]->transform().position();
-    Vec3 p = marker->transform().position();
-    marker->transform().setPosition({first.x, first.y, p.z});
+    GameObject* button = levelButton(1);
+    if (!button) return;
+    const Vec3 first = button->transform().position();
+    placeMarker(StarPoint.get(), first.x, first.y);
 }
 
 void CameraMovement::CameraPosUpdate() {
@@ -102,11 +154,17 @@
 }
 
 void CameraMovement::Update() {
-    if (!Input::getKeyDown(Key::Back)) return;
-    if (isPopup)
-        UnfreezeMap();
-    else
-        mapGoHome();
+    if (Input::getKeyDown(Key::Back)) {
+        if (isPopup)
+            UnfreezeMap();
+        else
+            mapGoHome();
+        return;
+    }
+    if (!isPopup) return;
+    // Left gives -1 and right 1; up and down give 0 and leave the pop-up alone.
+    const int step = static_cast<int>(Input::arrowStep().x);
+    if (step != 0) stepPopUp(*this, step);
 }
 
 void CameraMovement::PopUpShow(std::shared_ptr<Player> record) {
@@ -115,15 +173,7 @@
     FreezeMap();
     map = record;
     GameObject* popup = PopUp.get();
-    // Children 1 to 3 are the stars: a record with 2 stars gets sprite entries 0, 0, 1.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* slot = child(popup, 1 + i);
-        auto* image = slot ? slot->getComponent<Image>() : nullptr;
-        const size_t entry = i < record->Stars ? 0 : 1;
-        if (image && entry < star.size()) image->sprite = star[entry];
-    }
-    setChildText(popup, 4, std::to_string(record->HightScore));
-    setChildText(popup, 6, twoDigits(record->Level));
+    fillPopUp(popup, star, *record);
     if (!popup) return;
     if (auto* player = popup->getComponent<Animation>()) player->setEnabled(true);
     popup->setActive(true);
@@ -155,7 +205,8 @@
     setFadeBlocking(false);
 }
 
-// Starts the record kept by the last PopUpShow; does nothing before the first one.
+// Starts the record the pop-up showed last, whether PopUpShow or an arrow key put it there; does
+// nothing before the first PopUpShow.
 void CameraMovement::ArcadeScene() {
     if (map) mapStartLevel(map);
 }
